Zu_Variant::Compare converts operands of different types twice whenever they turn out unequal. It asks Var_Cmp for equality and then for less-than, and each call builds the decimals or texts again. An object beside a string therefore has its text made twice for one answer, which is wasteful in a sort and lets the two halves of the answer rest on different texts. Compare should convert each operand at most once. Its results, and those of Var_Cmp, must stay as they are, including NaN, null and arrays with equal text.

Compare is built on two calls to Var_Cmp. The first passes ZU_CMP_EQ and returns 0 on success; the second passes ZU_CMP_LT and picks between -1 and 1. Var_Cmp returns only whether one code holds, so whatever it learned about the operands on the way is lost, and the second call has to find it out again.

For two INT32 values this costs almost nothing, because Var_Cmp answers them at the top from the two integers. The cost sits in its tail. When a DECIMAL meets another number or a STRING, the tail calls ToDecimal on both sides. For pairs outside the number rule it calls GetString on both and compares the texts. Both steps can allocate, and the text of an OBJECT probably runs that object's own conversion.

Take a DECIMAL 2.5 beside the STRING "10". Under the present lines the ZU_CMP_EQ call makes a decimal from the STRING, CompDecimal gives a negative sign, and the code fails. The ZU_CMP_LT call then makes that decimal again, gets the same negative sign, and Compare returns -1. The first sign already held the whole answer.

There is also a small matter of correctness. If an object's text changes from one conversion to the next, the equality half and the less-than half judge different texts, and the result describes neither. With one conversion, the answer at least belongs to a single pair of texts. That is the one difference a caller could notice apart from speed: for an unequal mixed pair, the conversion runs once where it ran twice.

The cause is that the tail of Var_Cmp mixes two questions, namely how the values stand to each other and whether a given code accepts that. I separate them. A new function, LooseRelation, applies the type rules and returns less, equal, greater or unordered. Var_Cmp passes that outcome to TestCode, and Compare reads it directly.

I considered having Compare keep the converted values and pass them to Var_Cmp, but Var_Cmp takes variants, and a converted copy could fall under a different type rule from the original. Copying the number and text rules into Compare would avoid the second pass too, but then two sets of rules would have to be kept in step. Moving the rules into one function that both callers use avoids both problems.

The fourth outcome, unordered, is needed because of NaN. TestCodeNumbers exists today because a sign has no way to express it: built from x < y and x > y, it would come out 0 and read as equal. RelationOfNumbers tests less, greater and equal explicitly and returns kRelUnordered when none of them holds. TestCode then fails that outcome for each code, so a single TestCode can serve both signs and doubles, and TestCodeNumbers has no job left.

The same outcome covers the decimal branch. If ToDecimal yields a null pointer on either side, Var_Cmp answers 0 whatever the code. LooseRelation returns kRelUnordered there, which fails ZU_CMP_EQ as well as the four ordering codes, so that answer is kept. A decimal comparison that does happen goes through RelationOfSign, which reads the sign exactly as the present TestCode does.

Compare cannot simply translate the outcome, though, because loose equality of two values of one type follows the strict rule. Two ARRAYs whose text is "1,2" are the clearest case. Today the equality call gives 0, the less-than call compares equal texts and also gives 0, and Compare returns 1. In the new lines SameTypeEqual is asked first when the types match, and a kRelEqual from LooseRelation counts as equality only when the types differ. The two ARRAYs still give 1.

Values without content need their own step before the conversion. The comment in Compare explains that for two NULLs the less-than code also answers 1, which is why equality comes first. It also says that NULL beside 5 gives 1 whichever of them is on the left. The new Compare settles both directly: two such values give 0, and one beside anything else gives 1. LooseRelation can then rely on never receiving EMPTY or NULL from either caller.

BYREFs are resolved once at the start of Compare, through the const Deref, which the variant class documents as a single step because a target is never itself a BYREF. I also keep a direct answer for two INT32 values in Compare. Without it they would still compare correctly, but unequal ones would go through ToDouble, making a cheap and common pair slower than it is today.

Var_Cmp keeps its order of checks. The range test on op still comes before any conversion, so a code outside ZU_CMP_EQ to ZU_CMP_LE returns 0 without building a text at that point. Strict equality has already returned by then. The operators ==, <, >, <= and >= follow their own rules, and I leave them alone. Several comments do need attention: the ones that say Compare asks Var_Cmp twice, or that place the text comparison inside Var_Cmp, would otherwise be wrong.

Two STRINGs are not made faster by this. An unequal pair is compared once by SameTypeEqual and once in LooseRelation, as it is now under the two codes. GetString on a STRING probably only shares the existing block, so I do not think a separate branch is worth its lines here.

A test should pin the results first: the DECIMAL 2.5 beside "10" gives -1, and swapping the two gives 1. A DOUBLE NaN beside INT32 5 gives 1 from either side. Two NULLs give 0, NULL beside 5 gives 1 in both orders, and two distinct ARRAYs with equal text give 1. For the purpose of the change itself, an object that counts its text conversions, compared with an unequal STRING, should report one conversion. Var_Cmp should be checked for each of its codes on a NaN pair, with 0 expected throughout.

@@ -1,5 +1,5 @@
 // Zu_VarCompare: the script comparisons of variants (==, <, >, <=, >=) by the pair of type codes,
-// and Var_Cmp, the comparator by operation code behind Zu_Variant::Compare.
+// Var_Cmp, the comparator by operation code, and Zu_Variant::Compare, which shares its type rules.
 #include <cstring>
 
 #include "foundation/Zu_StrUtil.h"
@@ -15,9 +15,9 @@
 // Comparisons run under two separate sets of rules. The four ordering operators go through
 // OrderImpl and == goes through EqualImpl; both try the common same-type pairs first, then replace
 // a BYREF by its target or an OBJECT by its value or number and compare again. Var_Cmp removes
-// BYREFs once and applies its own type rules without re-entering, and Compare asks it for equality
-// and then for less-than. The families can disagree: NULL <= NULL is false as an operator but 1
-// from Var_Cmp. Nothing is kept between calls.
+// BYREFs once and applies its own type rules without re-entering. Compare follows those rules in
+// one pass and answers 0, -1 or 1. The families can disagree: NULL <= NULL is false as an operator
+// but 1 from Var_Cmp. Nothing is kept between calls.
 const Zu_Decimal* DecimalOf(const Zu_Variant& v)
 {
     return static_cast<const Zu_Decimal*>(v.m_val.objVal);
@@ -310,49 +310,49 @@
 
 // ---- Var_Cmp ----
 
-bool TestCode(short op, int sign)
-{
-    // Strict and loose equality read the sign alike; the difference between them is settled
+// Outcome of one comparison under the rules of Var_Cmp.
+enum Relation { kRelLess, kRelEqual, kRelGreater, kRelUnordered };
+
+// For integers, decimals and texts, whose comparison always yields a sign.
+Relation RelationOfSign(int sign)
+{
+    return sign < 0 ? kRelLess : sign > 0 ? kRelGreater : kRelEqual;
+}
+
+// Takes the doubles themselves so that a NaN comes out unordered, not equal.
+Relation RelationOfNumbers(double x, double y)
+{
+    if (x < y)
+        return kRelLess;
+    if (x > y)
+        return kRelGreater;
+    return x == y ? kRelEqual : kRelUnordered;
+}
+
+// An unordered pair fails every code, equality included.
+bool TestCode(short op, Relation relation)
+{
+    // Strict and loose equality read the outcome alike; the difference between them is settled
     // earlier, in Var_Cmp.
     switch (op) {
     case ZU_CMP_EQ:
     case ZU_CMP_STRICT_EQ:
-        return sign == 0;
+        return relation == kRelEqual;
     case ZU_CMP_GT:
-        return sign > 0;
+        return relation == kRelGreater;
     case ZU_CMP_GE:
-        return sign >= 0;
+        return relation == kRelGreater || relation == kRelEqual;
     case ZU_CMP_LT:
-        return sign < 0;
+        return relation == kRelLess;
     case ZU_CMP_LE:
-        return sign <= 0;
+        return relation == kRelLess || relation == kRelEqual;
     default:
         return false;
     }
 }
 
-// Takes the doubles themselves so that a NaN fails every code, equality included.
-bool TestCodeNumbers(short op, double x, double y)
-{
-    switch (op) {
-    case ZU_CMP_EQ:
-    case ZU_CMP_STRICT_EQ:
-        return x == y;
-    case ZU_CMP_GT:
-        return x > y;
-    case ZU_CMP_GE:
-        return x >= y;
-    case ZU_CMP_LT:
-        return x < y;
-    case ZU_CMP_LE:
-        return x <= y;
-    default:
-        return false;
-    }
-}
-
-// Narrower than IsNumberLike: NULL is dealt with earlier in Var_Cmp, and a DATE is ordered there
-// by its text.
+// Narrower than IsNumberLike: NULL never reaches LooseRelation, and a DATE is ordered there by its
+// text.
 bool IsNumericType(uint8_t type)
 {
     return type == ZU_VT_BOOLEAN || type == ZU_VT_INT32 || type == ZU_VT_DOUBLE || type == ZU_VT_DECIMAL;
@@ -401,6 +401,35 @@
     return v.m_type == ZU_VT_OBJECT && !v.m_val.objVal;
 }
 
+// How two values stand to each other; neither may be a BYREF, EMPTY or NULL. Each is converted
+// once. For two values of one type the outcome tells only their order: whether they are equal is
+// for SameTypeEqual to say.
+Relation LooseRelation(const Zu_Variant& x, const Zu_Variant& y)
+{
+    const uint8_t tx = x.m_type;
+    const uint8_t ty = y.m_type;
+    const bool numericX = IsNumericType(tx);
+    const bool numericY = IsNumericType(ty);
+    if ((numericX && (numericY || ty == ZU_VT_STRING)) || (numericY && tx == ZU_VT_STRING)) {
+        // One DECIMAL turns both sides into decimals, so the comparison is not limited to double
+        // precision. If either side yields none, the pair has no order.
+        if (tx == ZU_VT_DECIMAL || ty == ZU_VT_DECIMAL) {
+            // ToDecimal only reads a variant (a DECIMAL gives its own decimal); it is not const.
+            Zu_DecimalPtr dx = const_cast<Zu_Variant&>(x).ToDecimal();
+            Zu_DecimalPtr dy = const_cast<Zu_Variant&>(y).ToDecimal();
+            if (dx.IsNull() || dy.IsNull())
+                return kRelUnordered;
+            return RelationOfSign(dx->CompDecimal(dy));
+        }
+        return RelationOfNumbers(x.ToDouble(0, 0), y.ToDouble(0, 0));
+    }
+    // Everything left is compared as text: the ordering of two STRINGs, and objects, arrays or
+    // dates beside any type. The two locals own the texts while they are compared.
+    const Zu_XString textX = x.GetString();
+    const Zu_XString textY = y.GetString();
+    return RelationOfSign(zu_nullstrcmp(textX, textY));
+}
+
 }  // namespace
 
 // ---- the members and Var_Cmp ----
@@ -441,10 +470,10 @@
     if (tx == ZU_VT_INT32 && ty == ZU_VT_INT32) {
         const int32_t i = x.m_val.intVal;
         const int32_t j = y.m_val.intVal;
-        return TestCode(op, i < j ? -1 : i > j) ? 1 : 0;
+        return TestCode(op, RelationOfSign(i < j ? -1 : i > j)) ? 1 : 0;
     }
     // Loose equality of two values of one type follows the strict rule, so it never reaches the
-    // text comparison below; two equal ARRAYs therefore give 0.
+    // text comparison in LooseRelation; two equal ARRAYs therefore give 0.
     if (op == ZU_CMP_STRICT_EQ || (op == ZU_CMP_EQ && tx == ty)) {
         if (tx == ty)
             return SameTypeEqual(x, y) ? 1 : 0;
@@ -461,36 +490,27 @@
     // equality, 22, has already returned.
     if (op < ZU_CMP_EQ || op > ZU_CMP_LE)
         return 0;
-    const bool numericX = IsNumericType(tx);
-    const bool numericY = IsNumericType(ty);
-    if ((numericX && (numericY || ty == ZU_VT_STRING)) || (numericY && tx == ZU_VT_STRING)) {
-        // One DECIMAL turns both sides into decimals, so the comparison is not limited to double
-        // precision. If either side yields none, the answer is 0 for every code.
-        if (tx == ZU_VT_DECIMAL || ty == ZU_VT_DECIMAL) {
-            // ToDecimal only reads a variant (a DECIMAL gives its own decimal); it is not const.
-            Zu_DecimalPtr dx = const_cast<Zu_Variant&>(x).ToDecimal();
-            Zu_DecimalPtr dy = const_cast<Zu_Variant&>(y).ToDecimal();
-            if (dx.IsNull() || dy.IsNull())
-                return 0;
-            return TestCode(op, dx->CompDecimal(dy)) ? 1 : 0;
-        }
-        return TestCodeNumbers(op, x.ToDouble(0, 0), y.ToDouble(0, 0)) ? 1 : 0;
-    }
-    // Everything left is compared as text: the ordering of two STRINGs, and objects, arrays or
-    // dates beside any type other than EMPTY and NULL. The two locals own the texts while they are
-    // compared.
-    const Zu_XString textX = x.GetString();
-    const Zu_XString textY = y.GetString();
-    return TestCode(op, zu_nullstrcmp(textX, textY)) ? 1 : 0;
+    return TestCode(op, LooseRelation(x, y)) ? 1 : 0;
 }
 
 int Zu_Variant::Compare(const Zu_Variant& other) const
 {
-    // Equality has to be asked first: for two NULLs the less-than code also answers 1, and the
-    // result would be -1.
-    if (Var_Cmp(*this, other, ZU_CMP_EQ))
-        return 0;
+    const Zu_Variant& x = Deref();
+    const Zu_Variant& y = other.Deref();
+    const bool sameType = x.m_type == y.m_type;
+    if (sameType && x.m_type == ZU_VT_INT32)
+        return x.m_val.intVal < y.m_val.intVal ? -1 : x.m_val.intVal > y.m_val.intVal;
     // A result of 1 means neither equal nor less, not necessarily greater: NULL beside 5 gives 1
     // whichever of them is on the left.
-    return Var_Cmp(*this, other, ZU_CMP_LT) ? -1 : 1;
-}
+    const bool nothingX = IsNothing(x.m_type);
+    const bool nothingY = IsNothing(y.m_type);
+    if (nothingX || nothingY)
+        return nothingX && nothingY ? 0 : 1;
+    if (sameType && SameTypeEqual(x, y))
+        return 0;
+    const Relation relation = LooseRelation(x, y);
+    // Equal texts or numbers count only across types; two ARRAYs with the same text give 1.
+    if (relation == kRelEqual && !sameType)
+        return 0;
+    return relation == kRelLess ? -1 : 1;
+}
